Reading a text value from its registry image converts every unit of the image, including whatever follows the terminator, and each string reader then searches for the terminator itself. Writing a text value grows its image byte by byte, although the final size is known once the text is UTF-16. Please rework the string and multi-string conversions so that readers stop at the terminator that ends their text, images are allocated once at their exact size, and the terminator rules stand in one place per direction. The bytes written and the strings returned must stay exactly as they are now.

The text half of this code has one helper for each direction. On the way in, unitsOfImage turns a whole byte image into a std::u16string, and stringFromImage, wideStringFromImage and multiStringFromImage then look for u'\0' in the result. On the way out, appendUtf16 pushes the units and a terminator onto an image that the caller owns. Both helpers are correct, but each leaves part of the format to its callers. That is where the extra work and the repetition come from.

The cost on the reading side is easy to see. unitsOfImage reserves image.size() / 2 units and fills them all before anybody asks where the text ends. A REG_SZ image may carry bytes after its terminator, and the header promises only the text up to the first one. For a short string in a large image, the present code therefore allocates and converts in proportion to the image, and then throws most of that away in substr.

The terminator rule is also spelled out by each reader. The two single-string readers repeat the same find and substr expression, which relies on npos making substr take everything. multiStringFromImage handles the same missing terminator with an explicit npos check that sets end to units.size(). These are two ways of saying that the text runs to its terminator or to the end of the image, and I want that sentence to exist once.

On the writing side, appendUtf16 never reserves, so an image starts empty and grows by push_back, two bytes for each unit. The exact size is available before the first byte is written, because the units are already converted: two bytes for each unit plus two for the terminator. multiStringImage also writes its closing terminator by hand, with the same pair of push_back(0) calls that appendUtf16 already has.

For reading, I replace unitsOfImage with unitsFrom, which takes a byte offset and collects units until it meets a terminator or runs out of complete units. The loop keeps its condition, i + 1 < image.size(), so an odd last byte is still ignored. The returned units never contain the terminator. stringFromImage and wideStringFromImage then become a single call each, converting what unitsFrom returns from offset 0.

multiStringFromImage can use the same helper by moving the offset. After a string of n units, the next one starts 2 * (n + 1) bytes further on, past the units and their terminator. An empty result ends the loop, and that covers two situations at once: a terminator at the current position, which is the end of the list, and an offset with no complete unit left. The separate npos branch and the end == start check are then no longer needed.

An alternative is to keep unitsOfImage and pass it a limit, or to search the bytes for the terminator first and reserve exactly. The first still leaves every reader to work out the limit. The second reads the text twice and needs a search that steps in pairs, since a zero byte on its own is common in UTF-16LE. I accept that unitsFrom grows its string as it goes; that growth is bounded by the text and no longer by the image.

For writing, terminatedImage takes the finished units and returns the image, reserving 2 * units.size() + 2 bytes first. Both stringImage overloads hand it their converted text directly. Putting a reserve call inside appendUtf16 would be the smaller step, but multiStringImage calls that helper once for each string, and an exact reserve on every call can reallocate for every string. That would defeat the purpose for long lists.

So multiStringImage joins its strings as UTF-16 units first, each followed by u'\0', and passes the joined text on. The terminator that terminatedImage adds is then the one that closes the list. The joined std::u16string is an extra temporary, but it replaces the repeated growth of the byte vector, and the order of the bytes is now decided in one loop. Each string is still converted separately, so a surrogate at the end of one string cannot combine with one at the start of the next.

Take the list {"a", "b"}. Today appendUtf16 runs twice and the two final zeros follow, giving 61 00 00 00 62 00 00 00 00 00. With the new form the joined units are a, 0, b, 0, so 10 bytes are reserved and the same 10 bytes are written. Reading them back today converts all five units first. The new reader takes "a" at offset 0 and "b" at offset 4, then finds a terminator at offset 8 and stops with both strings.

For a single string, take the image 61 00 00 00 62 00. The present stringFromImage converts three units, finds the terminator at index 1 and returns "a". The new one converts the first unit, meets the terminator and returns "a" without touching the last two bytes. With 61 00 62, which has no terminator and an odd length, both give "a": the old code through npos, the new one because no second complete unit exists. In multiStringFromImage the same image moves the offset to 4, past its 3 bytes, and the loop ends.

Empty input needs a look as well. An empty string still gives the two-byte terminator, and an empty list gives the same two bytes, because terminatedImage adds a terminator to no units at all. An empty string inside a list also behaves as before: {"a", "", "b"} is written in full as 12 bytes, and reading stops after "a". The comment above multiStringImage already documents that, and the stored form must not move, since saved values depend on it.

None of this touches a declaration, so callers such as the color management code, which reads its profile list through multiStringFromImage, need no change. The opening comment names the helpers and has to follow their new names. The number helpers can stay as they are. Tests should pin the exact bytes for {"a", "b"} and for an empty list, and the strings read from an image with bytes after the terminator, from one without a terminator, from one with an odd last byte and from an empty one. The fuzz target already checks that stringFromImage returns what stringImage wrote, which guards the pair together.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers and text to and from little-endian byte vectors. Writers build on littleEndian
- * and appendUtf16, readers on fromLittleEndian and unitsOfImage, and the text encodings themselves
+ * and terminatedImage, readers on fromLittleEndian and unitsFrom, and the text encodings themselves
  * come from the text helpers. The readers report no errors: a short or unterminated image yields
  * what its bytes hold.
  */
@@ -30,21 +30,31 @@
     return value;
 }
 
-void appendUtf16(Bytes& image, std::u16string_view units) {
+// The units, each with its low byte first, and one terminator after them. The size is known
+// beforehand, so the image is allocated once.
+Bytes terminatedImage(std::u16string_view units) {
+    Bytes image;
+    image.reserve(2 * units.size() + 2);
     for (char16_t unit : units) {
         image.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         image.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     image.push_back(0);
     image.push_back(0);
+    return image;
 }
 
-// The UTF-16 units of an image (an odd last byte is ignored).
-std::u16string unitsOfImage(const Bytes& image) {
+// The UTF-16 units from a byte offset up to the next terminator, which is left out, or up to the
+// end of the image when no terminator follows (an odd last byte is ignored). An offset past the end
+// gives no units.
+std::u16string unitsFrom(const Bytes& image, size_t offset) {
     std::u16string units;
-    units.reserve(image.size() / 2);
-    for (size_t i = 0; i + 1 < image.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(image[i] | (image[i + 1] << 8)));
+    for (size_t i = offset; i + 1 < image.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(image[i] | (image[i + 1] << 8));
+        if (unit == u'\0') {
+            break;
+        }
+        units.push_back(unit);
     }
     return units;
 }
@@ -60,27 +70,23 @@
 }
 
 Bytes stringImage(std::string_view utf8) {
-    Bytes image;
-    appendUtf16(image, text::utf16FromUtf8(utf8));
-    return image;
+    return terminatedImage(text::utf16FromUtf8(utf8));
 }
 
 Bytes stringImage(std::wstring_view wide) {
-    Bytes image;
-    appendUtf16(image, text::utf16FromWide(wide));
-    return image;
+    return terminatedImage(text::utf16FromWide(wide));
 }
 
 // {"a", "b"} gives 61 00 00 00 62 00 00 00 00 00. An empty string adds only a terminator, which
 // multiStringFromImage takes as the end of the list.
 Bytes multiStringImage(const std::vector<std::string>& strings) {
-    Bytes image;
+    std::u16string units;
     for (const std::string& s : strings) {
-        appendUtf16(image, text::utf16FromUtf8(s));
+        units += text::utf16FromUtf8(s);
+        units.push_back(u'\0');
     }
-    image.push_back(0);
-    image.push_back(0);
-    return image;
+    // The terminator that terminatedImage adds is the one that ends the list.
+    return terminatedImage(units);
 }
 
 win32::DWORD dwordFromImage(const Bytes& image) {
@@ -92,33 +98,23 @@
 }
 
 std::string stringFromImage(const Bytes& image) {
-    const std::u16string units = unitsOfImage(image);
-    // Without a terminator, find gives npos and substr then takes all units.
-    return text::utf8FromUtf16(std::u16string_view(units).substr(0, units.find(u'\0')));
+    return text::utf8FromUtf16(unitsFrom(image, 0));
 }
 
 std::wstring wideStringFromImage(const Bytes& image) {
-    const std::u16string units = unitsOfImage(image);
-    return text::wideFromUtf16(std::u16string_view(units).substr(0, units.find(u'\0')));
+    return text::wideFromUtf16(unitsFrom(image, 0));
 }
 
 std::vector<std::string> multiStringFromImage(const Bytes& image) {
-    const std::u16string units = unitsOfImage(image);
     std::vector<std::string> strings;
-    size_t start = 0;
-    while (start < units.size()) {
-        size_t end = units.find(u'\0', start);
-        if (end == std::u16string::npos) {
-            end = units.size();
-        }
-        if (end == start) {
-            break;
-        }
-        strings.push_back(
-            text::utf8FromUtf16(std::u16string_view(units).substr(start, end - start)));
-        // Skips the terminator; after an unterminated last string this passes the end and stops
-        // the loop.
-        start = end + 1;
+    size_t offset = 0;
+    std::u16string units = unitsFrom(image, offset);
+    while (!units.empty()) {
+        strings.push_back(text::utf8FromUtf16(units));
+        // Skips the string and its terminator; after an unterminated last string this passes the
+        // end, where unitsFrom finds no units.
+        offset += 2 * (units.size() + 1);
+        units = unitsFrom(image, offset);
     }
     return strings;
 }
